Bitmaps of 4 and 8 bits that use the format's standard run-length compression are refused today as unsupported, even though they are valid files, so they have to be re-saved before they can become textures. Please decode them, both with the "BM" file header and as headerless bitmaps. Pixels that the compressed data skips should take the first palette colour. Compressed data that stops before its end marker or draws outside the image should fail with a short reason, as should a compressed bitmap with a negative height. Uncompressed bitmaps must decode as they do now.

The refusal happens in Validate. It accepts a header when rgbOk or fieldsOk holds, and fieldsOk needs kBitFields or kAlphaBitFields with 16 or 32 bits. The compression codes named at the top are 0, 3 and 6, and the comment above them says outright that run-length codes fail. A bitmap with compression 1 and 8 bits therefore satisfies neither condition and gets "BMP: unsupported bit count or compression". The gap is deliberate, but the format defines these codes and ordinary paint programs can write them.

Two codes are missing: 1 for run-length data with 8-bit indices, and 2 for the 4-bit form. Each belongs to exactly one bit count, so Validate gets a third condition, runsOk, which pairs kRle8 with 8 bits and kRle4 with 4 bits. A mismatched pair, such as code 1 with 4 bits, still falls into the existing error. So does code 2 with 24 bits, because that combination means nothing in this format.

The compressed stream is a sequence of byte pairs. If the first byte is not zero, it is a repeat count and the second byte holds the index, or two alternating indices in the 4-bit form. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical jump, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length.

The main choice is where to put the expansion. DecodeRow takes a pointer to one stored row, and that model breaks for compressed data: a row has no fixed length in the stream, and a jump can move over several rows at once. Teaching DecodeRow to carry a stream position and a jump from one call to the next would complicate the path for every other bitmap. I prefer to expand the whole stream before the row loop starts.

The expansion goes into a new function, UnpackRuns, which writes one palette index per byte and pads each row to 4 bytes. That is exactly the layout of a plain 8-bit bitmap. Once it succeeds, DecodeBmp points data at the expanded buffer, sets h.bitCount to 8 and h.compression to kRgb, and carries on. The stride calculation and the size check then work on the buffer unchanged. I also expect the palette lookup in DecodeRow to handle it like any other 8-bit image.

The pixel window is the one obstacle to that. It is taken from whole, a copy of the cursor made at the start, so swapping data alone would still read the compressed bytes. The copy is not needed, though: ByteCursor::window counts from the start of its block whatever the current offset is, and data keeps the same block while it reads and seeks. Taking the window from data gives the same bytes for an uncompressed bitmap and the expanded ones for a compressed bitmap, so whole can go.

Take an 8-bit example, 4 pixels wide and 2 high, whose stream is 03 05, 00 00, 00 03 01 02 03 00, 00 01. At present it never gets past Validate. With the expansion, the first pair writes index 5 three times and the next pair ends the row, leaving its fourth pixel at 0. The literal group writes 1, 2, 3 and skips one padding byte, and the last pair ends the bitmap. The buffer holds 05 05 05 00 01 02 03 00, and because the first stored row is the bottom one, the finished picture has 1, 2, 3, 0 on top.

The 4-bit form differs only in how a byte is split. The pair 05 12 means five pixels alternating between the high and the low nibble, so it gives indices 1, 2, 1, 2, 1. A literal group of five pixels takes three bytes, and the low nibble of the third is unused. One padding byte then brings the group to four. I compute the byte count as (length + 1) / 2 and skip one more byte when that count is odd, which also covers the 8-bit padding.

Skipped pixels need a defined value, because a jump, an early end of row or an early end of bitmap can leave gaps. The buffer starts filled with 0, so these pixels take the first palette entry. That entry always exists: the palette has either coloursUsed entries when that field is not zero, or the full number for the bit count. Leaving the gaps transparent would be another option, but a palette bitmap carries no alpha here, and callers would suddenly see a different layout.

The stream is untrusted, so each write has to be checked against the image. Before placing pixels I require y to be below height and the length to be at most width - x. A jump may not take x beyond width or y beyond height. Together these keep x within the row, so the subtraction cannot wrap. Stopping exactly on the edge is allowed, because encoders commonly end the last row with 00 00 and only then write 00 01. That moves y to height without drawing anything.

I refuse a run that crosses the right edge instead of clipping it or wrapping it onto the next row. Either choice would be a guess about what a damaged file meant, and this decoder already prefers a short reason to a guess. Likewise, a stream that ends without 00 01 fails with "BMP: run-length data is cut short", even if all its pixels have been written. That is strict, but it keeps a truncated file from passing as a complete one.

Negative heights need a decision too. The format allows top-down rows only for uncompressed and bit-field bitmaps, so Validate refuses a compressed one with its own message. This check comes before the size check, and the comment about INT32_MIN should no longer suggest that any other negative height is accepted. It also means UnpackRuns can convert h.height to an unsigned size directly.

Memory stays bounded, though the bound works differently. An uncompressed bitmap must contain all its pixels before the output is allocated, whereas a few compressed bytes can legitimately describe a large image. The side limit kMaxImageSide, which is 8192, still applies, so the index buffer is at most 64 MiB. Image recognition sends DecodeBmp data that starts with "BM" or looks like a headerless bitmap, so no caller has to change. Whether the headerless check looks at the compression field still has to be checked.

Tests should pin the 4 by 2 example above through both kinds of header, and a 4-bit image with an odd width that has both a repeated and a literal group. A jump across a row should show the first palette colour in the gap. The failures worth covering are a run one pixel too long, a stream without its end marker, a literal group without its padding byte and a negative height. Any existing test that expects codes 1 or 2 to be refused with a matching bit count would need to follow the new behaviour.

@@ -2,7 +2,8 @@
 // that starts with its information header (40 bytes or a later, longer version). Palette
 // images of 1, 4 and 8 bits, 16-bit (5-5-5 or bit fields), 24-bit and 32-bit (plain or
 // bit fields); rows bottom-up, or top-down when the height is negative. Run-length
-// compressed bitmaps are refused.
+// compressed bitmaps of 4 and 8 bits are expanded to plain 8-bit indices first; their rows
+// are always bottom-up.
 
 #include <bit>
 #include <cstdlib>
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Compression codes accepted; any other, run-length ones included, fails Validate.
-constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// Compression codes accepted; any other fails Validate.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Second byte of a run-length pair whose first byte is zero; 3 and above is instead the number
+// of literal pixels that follow.
+constexpr std::uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 struct InfoHeader {
     std::uint32_t size = 0;
@@ -75,12 +80,20 @@
                        (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool fieldsOk = (h.compression == kBitFields || h.compression == kAlphaBitFields) &&
                           (bits == 16 || bits == 32);
-    if (!rgbOk && !fieldsOk) {
+    // Each run-length code belongs to one bit count.
+    const bool runsOk = (h.compression == kRle8 && bits == 8) ||
+                        (h.compression == kRle4 && bits == 4);
+    if (!rgbOk && !fieldsOk && !runsOk) {
         error = "BMP: unsupported bit count or compression";
         return false;
     }
-    // INT32_MIN is refused because std::abs cannot negate it; a negative height is otherwise
-    // allowed and marks top-down rows.
+    // The format has no top-down form of run-length data.
+    if (runsOk && h.height < 0) {
+        error = "BMP: run-length data cannot be top-down";
+        return false;
+    }
+    // INT32_MIN is refused because std::abs cannot negate it; any other negative height that
+    // gets here marks top-down rows.
     if (h.planes != 1 || h.width <= 0 || h.height == 0 || h.height == INT32_MIN ||
         h.width > static_cast<std::int32_t>(kMaxImageSide) ||
         std::abs(h.height) > static_cast<std::int32_t>(kMaxImageSide)) {
@@ -111,6 +124,62 @@
     // Packs an ARGB word; a missing alpha mask gives opaque 255.
     return (Channel(pixel, masks[3], 255) << 24) | (Channel(pixel, masks[0], 0) << 16) |
            (Channel(pixel, masks[1], 0) << 8) | Channel(pixel, masks[2], 0);
+}
+
+// Expands run-length data into one palette index per byte, laid out like the pixels of a plain
+// 8-bit bitmap: rows in stored order, padded to 4 bytes. Pixels the data skips get index 0.
+bool UnpackRuns(ByteCursor data, const InfoHeader& h, std::vector<std::uint8_t>& indices,
+                std::string& error) {
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    const std::size_t height = static_cast<std::size_t>(h.height);
+    const std::size_t stride = (width * 8 + 31) / 32 * 4;
+    const bool nibbles = h.compression == kRle4;
+    indices.assign(stride * height, 0);
+
+    std::size_t x = 0, y = 0;
+    std::uint8_t count, value;
+    while (data.read(count) && data.read(value)) {
+        if (count == 0 && value == kEndOfBitmap) return true;
+        if (count == 0 && value == kEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == kDelta) {
+            std::uint8_t right, up;
+            if (!data.read(right) || !data.read(up)) break;
+            if (right > width - x || y + up > height) {
+                error = "BMP: run-length jump leaves the image";
+                return false;
+            }
+            x += right;
+            y += up;
+            continue;
+        }
+        // A non-zero count repeats `value`; otherwise `value` counts the literal pixels.
+        const std::size_t length = count ? count : value;
+        if (y >= height || length > width - x) {
+            error = "BMP: run-length pixels leave the image";
+            return false;
+        }
+        const std::uint8_t* literal = nullptr;
+        if (count == 0) {
+            // Literal pixels are padded to an even number of bytes.
+            const std::size_t bytes = nibbles ? (length + 1) / 2 : length;
+            literal = data.peek(bytes);
+            if (!data.skip(bytes + (bytes & 1))) break;
+        }
+        std::uint8_t* target = indices.data() + y * stride + x;
+        for (std::size_t i = 0; i < length; ++i) {
+            unsigned index = literal ? literal[nibbles ? i / 2 : i] : value;
+            // With 4 bits the high nibble comes first, in runs and literals alike.
+            if (nibbles) index = (i & 1) ? (index & 15) : (index >> 4);
+            target[i] = static_cast<std::uint8_t>(index);
+        }
+        x += length;
+    }
+    error = "BMP: run-length data is cut short";
+    return false;
 }
 
 // One row of stored pixels into BGRA words.
@@ -154,9 +223,6 @@
 bool DecodeBmp(ByteCursor data, DecodedImage& out, std::string& error) {
     // Reset first, so a failure never leaves fields from an earlier image.
     out = DecodedImage{};
-    // Kept at the start so that pixel offsets and the pixel window are counted from the beginning
-    // of the data.
-    const ByteCursor whole = data;
     std::optional<std::uint32_t> pixelOffset;
     const std::uint8_t* magic = data.peek(2);
     if (magic && magic[0] == 'B' && magic[1] == 'M') {
@@ -196,12 +262,22 @@
         return false;
     }
 
+    // Owns the expanded pixels of a run-length bitmap, which is read as a plain 8-bit one from
+    // here on.
+    std::vector<std::uint8_t> indices;
+    if (h.compression == kRle8 || h.compression == kRle4) {
+        if (!UnpackRuns(data, h, indices, error)) return false;
+        data = ByteCursor(indices.data(), indices.size());
+        h.bitCount = 8;
+        h.compression = kRgb;
+    }
+
     const std::size_t width = static_cast<std::size_t>(h.width);
     const std::size_t height = static_cast<std::size_t>(std::abs(h.height));
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
     const std::size_t stride = (width * h.bitCount + 31) / 32 * 4;
     // The product is taken in 64 bits so a large stride times height cannot wrap.
-    const auto pixels = whole.window(data.offset(), std::uint64_t{stride} * height);
+    const auto pixels = data.window(data.offset(), std::uint64_t{stride} * height);
     if (!pixels) {
         error = "BMP: pixel data is cut short";
         return false;
